After the tap-changer statistics are cleared on the device, TapStatistics still holds the counters and totals read before. If the next reading fails, the old totals remain, as if the device still had them. A successful Clear should leave the counters at zero and marked as not counted, and both totals absent until read again. A clearing that is refused, not confirmed or failed should change no figures.

Clear asks for the right to write, checks the model, asks the user, and then turns the result of Send directly into kDone or kFailed. It does not touch data_ at any point. After a successful clearing, the object therefore still holds the figures of the statistics that have just been deleted, and the counted flag can still say that those counters came from the device.

A reading afterwards repairs this only if it gets far enough. As the comment at the top of the file says, Read zeroes the counters before asking, but each total keeps its old value unless a new one arrives, and the totals are requested only after the counters have succeeded. Suppose that a reading left one counter at 17, total at 4200, underLoad at 3100 and counted true. Today Clear returns kDone and all four values stay. If the next query for the counters fails, the counters are zero but total is still 4200 and underLoad still 3100, both from before the clearing. With the new behaviour, Clear itself leaves that counter at 0, counted false and both totals empty, so the same failed reading cannot bring 4200 or 3100 back.

I reset the totals to absent and do not set them to 0. In TapCounters an absent total means that it was never read, and that is all the program knows at this point: the device accepted the command, but it has not yet reported a new total. For the same reason counted becomes false although the counters are zero. Dropping the totals at the start of every Read would also remove the stale values, but it would break the rule that a total survives a failed reading, which is useful when nothing was cleared. Issuing a reading inside Clear would send further queries and mix a reading failure into the Ending, while the header already tells callers to read again after kDone.

The order matters. The figures may be dropped only after Send has succeeded, because an error answer from the device most likely means that its statistics still stand. If there is no token, the model is wrong or the user declines, Clear returns earlier, so data_ stays as it was in those cases too. The counters are filled in place, so their number and the first position do not change. A caller that shows the figures after kDone without reading again will now see zeros that are not counted, and no totals. The command-line caller clears through a temporary TapStatistics, so it is not affected.

A test should read known figures, clear successfully, and check the zeros, the unchanged number of counters, the false flag and the two absent totals. It should then let the counters query fail and check that the totals are still absent. Two more cases should pin down that a declined question and a failed Send leave all the figures as they were. The comment at the top also needs to mention this, since its statement about totals keeping their old value holds only for a reading.

@@ -2,8 +2,11 @@
  * Reads and clears the tap-changer statistics of the selected device, keeping the result in data_.
  * The position range comes from the firmware. Read then zeroes the counters and asks for all of
  * them in one query through ReadAll; only if that succeeds are the two totals asked for through
- * ReadTotals. Counters are taken all or none, while each total keeps its old value unless a new
- * one arrives. The counted flag tells callers whether the counters shown came from the device.
+ * ReadTotals. Counters are taken all or none, while each total keeps its old value over a reading
+ * unless a new one arrives. The counted flag tells callers whether the counters shown came from
+ * the device. Clear, once the device has accepted it, also drops what data_ holds: the counters go
+ * back to zero as not counted and both totals are absent again. So no figure from before the
+ * clearing outlasts it, even when the reading that follows fails.
  */
 #include "logs/tap_statistics/tap_statistics.h"
 
@@ -102,7 +105,16 @@
   const std::optional<Writing> device = desk_.session.ToWrite();
   if (!device || !desk_.session.Selected().GetKennReglerFam(&desk_.texts)) return Ending::kFailed;
   if (!desk_.texts.Ask(text::kDeleteStatistics)) return Ending::kNotConfirmed;
-  return device->Send("RegTAPSTATCL*=0") ? Ending::kDone : Ending::kFailed;
+  // Where the device did not accept it, its statistics probably still stand, so the figures read
+  // of them stay as well.
+  if (!device->Send("RegTAPSTATCL*=0")) return Ending::kFailed;
+  // What data_ holds was read before the clearing. The totals become absent rather than 0, and the
+  // counters not counted, since the device has not told its new figures yet. The range stays.
+  std::fill(data_.counters.begin(), data_.counters.end(), 0);
+  data_.counted = false;
+  data_.total.reset();
+  data_.underLoad.reset();
+  return Ending::kDone;
 }
 
 }  // namespace ostrel
